The RaceProgram tests read the fixture pages into a new, empty track database and check what is stored, but they do not cover a track that already knows some of the runners. A runner has to be listed under the DogID it already has, because its past races hang on that number. Please cover a dog stored before the program is read, on every fixture page, including the details the page gives about it. Also cover a kennel stored earlier, and the same Phoenix page read twice in a row. None of these may leave duplicate dogs or kennels.

ReadsEveryRaceAndDog takes the DogIDs that a race lists, reads each row back through storedDog, and compares seven fields with the expected dog. This shows that the rows have the right content. It does not show that they are the right rows when the database already holds one of the dogs, because nothing is stored before ParseEntries runs in that test.

The difference matters in real use. A track database normally holds months of charts before anyone downloads a program, and DogRaceHistory refers to dogs by DogID. If the parser gave a known runner a new row, its name, colour and kennel would all look correct, yet its history would stay behind under the old number. The handicapping would then treat the dog as one without past races, and nothing on the card would explain why.

Kennels have a similar blind spot, and storedDog shows the cause. It reads KennelID from the row and turns it into a name with GetKennelName before returning the Dog. Two kennel rows that are both called "Cactus Kennel" therefore give the same Dog, so a duplicated kennel passes every field comparison. To notice it, a test has to compare the ids themselves or look at the Kennels table.

For the dogs I use the existing parameter table rather than one hand-picked page, since each layout has its own parsing function and could go wrong separately. The new parameterized test takes the last dog of race 1 in each case, stores it with addDog by name alone, and then parses the page. I take the last dog rather than the first because a defect that renumbers runners is then less likely to produce the right id by chance. On an empty table the dog stored in advance probably gets id 1, while a freshly added dog at the end of a race with several runners gets a higher one.

Suppose race 1 lists three dogs and the third one also opens race 2, which has two runners. With ids numbered from 1 and nothing stored in advance, a parse gives "1,2,3" and "3,4", and the present checks accept that. With the third dog stored first, the lists should be "2,3,1" and "1,4". A parser that ignored the stored row would give "2,3,4" and "4,5", and the new test fails on that result, because id 1 is missing from the places where the dog runs.

The assertion works in both directions. At each position, whether the listed id equals the stored one must agree with whether the expected name there equals the stored dog's name. This catches a missing id, and it also catches the stored id turning up under another runner. It needs the number of listed ids to match the number of expected dogs first, so an ASSERT on the size comes before the inner loop and keeps the indexing safe.

Finding the row is only half of the job, because the page also supplies details. The dog is stored with a name and nothing else, so after the parse its row must hold the colour, sex, birth date, parents and kennel from the page. Where the expected colour or sex is empty, the comparison still holds, since addDog passes no details and those columns should read back as empty text. A count of the rows with that name, which must be "1", rules out a second dog stored alongside the first.

That check needs the same seven comparisons that ReadsEveryRaceAndDog makes inline. I prefer one helper over a second copy, so the comparisons move into expectDog next to storedDog, with the same expectations and the same want.name in the failure text. The loop in ReadsEveryRaceAndDog then calls it for each dog and keeps its size assertion, so that test checks exactly what it checks today. The one difference is that a failure is reported at a line of the helper, and the scoped race number together with the dog's name still tells which runner is meant.

For the second reading I extend ParsingAgainReplacesTheProgram instead of writing a separate test. At its end the object already holds the Phoenix page with one race. I keep the list of DogIDs and the counts of dogs and kennels, parse the same page again, and expect all three to be unchanged. This is the case of a person downloading the same card twice, and it is also the cheapest way to see rows pile up.

For kennels, a test in RaceProgramKennel stores a dog called Old Runner with "Cactus Kennel", then reads the Phoenix page, where Sonoran Sun belongs to that kennel. The two dogs must have the same KennelID, and that id must not be empty, since two missing kennels would otherwise compare equal. The Kennels table must then hold exactly "Cactus Kennel" and "Mesa Kennel", in that order. A duplicate would give three rows, and the row count would report it.

I considered storing the earlier dog in a different letter case, since GetDogID is documented to match names without regard to case. I leave that out, because it would be a test of the lookup rather than of the program parser, and which spelling of the name survives is a separate question. The exact name keeps the expected row unambiguous. The expectations here follow from what the lookups promise: GetDogID finds or adds a dog and writes the details given, and GetKennelID finds or adds a kennel.

The parser itself needs no change, as I expect it to satisfy these checks already through those lookups. The description at the top of the file should mention the new coverage, because it summarises what the tests pin down. The parameterized test also expects no messages on the port, so a lookup that fails and tells the person about it cannot go unnoticed.

@@ -4,7 +4,8 @@
  * the track database. The parameterized tests run five fixture pages over four tracks and compare
  * every stored dog with the expected fields. SetRaceKey then derives one race's card date, time of
  * day and MaxRaceID from its label. The edge tests edit fixture pages to check race splitting,
- * empty pages, headings, key dates, reparsing, nameless dogs and oversized kennel names.
+ * empty pages, headings, key dates, reparsing, nameless dogs and oversized kennel names. Dogs and
+ * kennels stored before a page is read must be found again under their ids, not stored twice.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,17 @@
             r.text(0, "Dame"),
             kennelID.empty() ? "" : GetKennelName(*db_, std::stoll(kennelID))};
   }
+
+  // Compares field by field, so a failure names the field and the dog.
+  static void expectDog(const Dog& got, const Dog& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.color, want.color) << want.name;
+    EXPECT_EQ(got.sex, want.sex) << want.name;
+    EXPECT_EQ(got.birthDate, want.birthDate) << want.name;
+    EXPECT_EQ(got.sire, want.sire) << want.name;
+    EXPECT_EQ(got.dam, want.dam) << want.name;
+    EXPECT_EQ(got.kennel, want.kennel) << want.name;
+  }
 };
 
 TEST_P(RaceProgramTest, ReadsEveryRaceAndDog) {
@@ -155,17 +167,7 @@
     }
     // Dogs come back in list order, so the nth expected dog must be the nth listed.
     ASSERT_EQ(dogs.size(), c.races[race - 1].size()) << list;
-    for (std::size_t i = 0; i < dogs.size(); ++i) {
-      const Dog& want = c.races[race - 1][i];
-      const Dog& got = dogs[i];
-      EXPECT_EQ(got.name, want.name);
-      EXPECT_EQ(got.color, want.color) << want.name;
-      EXPECT_EQ(got.sex, want.sex) << want.name;
-      EXPECT_EQ(got.birthDate, want.birthDate) << want.name;
-      EXPECT_EQ(got.sire, want.sire) << want.name;
-      EXPECT_EQ(got.dam, want.dam) << want.name;
-      EXPECT_EQ(got.kennel, want.kennel) << want.name;
-    }
+    for (std::size_t i = 0; i < dogs.size(); ++i) expectDog(dogs[i], c.races[race - 1][i]);
   }
   // A dog met in two races is one dog.
   EXPECT_EQ(sql().query("SELECT count(*) FROM Dogs").scalar(),
@@ -200,6 +202,30 @@
     // A race that is not stored gets "999999" as MaxRaceID.
     EXPECT_EQ(program.MaxRaceID, "999999");
   }
+  EXPECT_TRUE(port_.messages.empty());
+}
+
+TEST_P(RaceProgramTest, ListsAStoredDogUnderItsID) {
+  const ProgramCase& c = GetParam();
+  // The last dog of race 1 is known before the page is read, by its name alone.
+  const Dog& want = c.races[0].back();
+  const std::int64_t stored = addDog(want.name);
+  RaceProgram program;
+  program.ParseEntries(fixture(c.file), Track(c.track), c.date, c.time, *db_, port_);
+
+  ASSERT_EQ(program.raceCount(), int(c.races.size()));
+  for (std::size_t race = 1; race <= c.races.size(); ++race) {
+    SCOPED_TRACE("race " + std::to_string(race));
+    const std::vector<std::string_view> ids = split(program.RaceDogIDs[race], ",");
+    ASSERT_EQ(ids.size(), c.races[race - 1].size()) << program.RaceDogIDs[race];
+    // The stored id stands wherever the dog runs and nowhere else.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(ids[i] == std::to_string(stored), c.races[race - 1][i].name == want.name);
+  }
+  // The page's details go to the stored row, and no second dog of the name is added.
+  expectDog(storedDog(stored), want);
+  EXPECT_EQ(sql().query("SELECT count(*) FROM Dogs WHERE Name = ?", {Value(want.name)}).scalar(),
+            "1");
   EXPECT_TRUE(port_.messages.empty());
 }
 
@@ -341,6 +367,16 @@
   // Both lists hold the placeholder at index 0 plus the one race.
   EXPECT_EQ(program.RaceInfo.size(), 2u);
   EXPECT_EQ(program.RaceHeaders.size(), 2u);
+
+  // The same page once more finds what it stored: the same DogIDs, no new dog or kennel.
+  const std::vector<std::string> listed = program.RaceDogIDs;
+  const std::string dogs = sql().query("SELECT count(*) FROM Dogs").scalar();
+  const std::string kennels = sql().query("SELECT count(*) FROM Kennels").scalar();
+  program.ParseEntries(fixture("phoenix_evening_new.htm"), Track(2), {2008, 3, 10},
+                       CardTime::Evening, *db_, port_);
+  EXPECT_EQ(program.RaceDogIDs, listed);
+  EXPECT_EQ(sql().query("SELECT count(*) FROM Dogs").scalar(), dogs);
+  EXPECT_EQ(sql().query("SELECT count(*) FROM Kennels").scalar(), kennels);
 }
 
 // A dog of each layout's program renamed to white space or punctuation of the same width: it is
@@ -405,6 +441,24 @@
 
 class RaceProgramKennel : public testing::HandicapFixture {};
 
+// A kennel known from another dog before the page is read: the page's dog gets the same KennelID.
+TEST_F(RaceProgramKennel, AStoredKennelIsUsedAgain) {
+  const std::int64_t earlier = addDog("Old Runner", "Cactus Kennel");
+  RaceProgram program;
+  program.ParseEntries(fixture("phoenix_evening_new.htm"), Track(2), {2008, 3, 10},
+                       CardTime::Evening, *db_, port_);
+  ASSERT_EQ(program.raceCount(), 1);
+  const std::string kennelID =
+      sql().query("SELECT KennelID FROM Dogs WHERE DogID = ?", {Value(earlier)}).scalar();
+  EXPECT_NE(kennelID, "");
+  EXPECT_EQ(sql().query("SELECT KennelID FROM Dogs WHERE Name = 'Sonoran Sun'").scalar(),
+            kennelID);
+  const QueryResult kennels = sql().query("SELECT Name FROM Kennels ORDER BY KennelID");
+  ASSERT_EQ(kennels.rowCount(), 2u);
+  EXPECT_EQ(kennels.text(0, "Name"), "Cactus Kennel");
+  EXPECT_EQ(kennels.text(1, "Name"), "Mesa Kennel");
+}
+
 // A kennel name longer than the Kennels table holds (a damaged or hostile page): the dog is
 // read and stored without a kennel, and the rest of the program with it.
 TEST_F(RaceProgramKennel, ANameTooLongForItsFieldLeavesTheDogWithoutAKennel) {
